Make the director hold up when scenes, observers and listeners call back into it. Today, if a scene is requested while a new request cuts a transition short, the next tick enters a null scene. runWithScene called from a leaving scene's onExit enters its scene only to have it overwritten, and a tick from a callback can make other nodes miss a step.

Wanted:
- The latest request wins.
- Scenes run mid-change wait their turn.
- Ticks mid-change do nothing.
- Ordinary redraws don't flash black.
- Touches stop at a replaced scene.
- Nodes removed during runWithScene outlive their callbacks.

The director calls foreign code in the middle of its own work: onExit and onEnter of scenes, the observers, actions, scheduled callbacks and touch listeners. The code already expects some of that, because startPending takes the scene out of pending_ before the onExit and onEnter that follow. The protection has holes, though, and they share one cause: nothing records that a scene change is in progress, so each function guesses from running_, hasPending_ or updating_, and those are misleading in the middle of a change.

The worst hole is in startPending. It clears hasPending_ first, then calls finishTransition if a transition is still under way, and only afterwards moves pending_ into incoming. finishTransition runs the outgoing scene's onExit and the observers, and any of them may call replaceScene. That call finds pending_ still filled, discards that scene, stores its own and sets hasPending_ to true again. startPending then takes the new scene, and leaves hasPending_ true with pending_ empty.

Take a fade from A to B, cut short by a request for C, where A's onExit asks for D with a Fade of 0.5 s. In that tick D displaces C and starts to fade in over B. At the next tick hasPending_ is still true, so the fade to D is cut short and incoming is null. The kind is still Fade and running_ is D, so D moves to outgoing_, running_ becomes null and running_->onEnter() goes through a null pointer.

The repair is to clear hasPending_ at the moment the request is taken, after finishTransition. D still comes in during the same tick, which matches the rule stated in replaceScene that a second request in the same frame wins. The next tick then finds nothing pending and the fade to D goes on. I considered taking pending_ out before finishTransition, so that D would wait a tick. But the pending scene also seems to matter to the texture release after each scene change, and emptying pending_ early could let go of pictures that C is about to show. Taking the scene, kind and duration together also means that nothing further down depends on fields a callback may overwrite.

The second hole is runWithScene. It decides by running_ alone, and in a replacement without a transition running_ is already null while the old scene exits. A runWithScene made from that onExit therefore enters its scene at once, and then the scene that was on its way in takes over running_. The first one has been entered and is dropped without an onExit. The onReplace_ observer inside runWithScene opens the same gap, since it is called before running_ is filled.

To close this I need a reliable sign that a change is running. Keeping the old scene in running_ or outgoing_ during its onExit would do it, but it would change what runningScene() or outgoingScene() return there. Testing busy_ is wrong too, because it is also raised for input and for any caller that holds a Guard. So I use a small scoped mark, SceneChange, private to this source file. That leaves the class declaration alone, which suits a state that matters only while these functions are on the stack.

The marks are linked, and runsIn walks the links comparing directors. One change can contain another, as when startPending calls finishTransition, and the Director constructor is public, so a second director could change scenes inside a callback of the first. A single flag would be cleared too early in the first case and would confuse the two directors in the second.

With the mark in place, runWithScene in the middle of a change becomes a replacement request and takes effect at a later tick. runWithScene itself also needs a Guard: outside a tick, a node removed by its own onEnter is destroyed at once, under the callback that is still executing. The guard is created before the mark, so the parked nodes are destroyed once the mark is gone. destroyScenes carries the mark as well, because running_ is null while the running scene's destructor executes, and a runWithScene from there should not put a scene on stage in a director that is going away.

replaceScene has a subtler ordering fault. It reports through onReplace_ before storing the request. If the observer answers a report of X by asking for Y, Y is stored first, then the outer call discards Y and stores X. The reports come as X then Y, yet X runs. Storing first and reporting afterwards makes Y displace X, in line with the order of the reports. The displaced scene is held in a local and discarded only after the report, so its destruction still follows the report as it does today. The name is read before the scene is moved.

A tick can also come from a callback, for instance when the callback runs a loop of its own. During a scene change I leave that frame out entirely and do not count it, because the stage is only half set up and a second startPending would interleave with the first. During an action or schedule pass I keep the nested tick working, since today it does advance the scene, and only repair what it does to the outer pass.

That damage comes from updating_ and compactWork. The inner tick sets updating_ to false and squeezes the lists, while the outer pass goes by index. With A, a hole, B and C, where B has just gone idle and its callback at index 2 ticks, the squeeze leaves A and C, with C at slot 1. The outer loop moves on to index 3, which is past the end, so C misses the outer frame's step. If tick restores the previous value of updating_ and compactWork does nothing while it is true, the holes stay until the outermost pass ends. workDirty_ stays set, so the outer call still does the squeezing.

Two smaller places rest on the same assumption. draw clears to opaque black when running_ is null, so a redraw from the old scene's onExit would flash black; with the mark it can keep the last frame. A draw requested with evenIfNotDrawingFrames still produces its frame, because that caller wants one regardless. dispatchTouchBegan tells the dispatcher to stop only when a transition exists, which misses a listener whose tick replaces the scene without one. Comparing running_ with the scene the dispatch began on covers both cases, and the guard keeps the old scene alive, so its address cannot be reused in the meantime.

Ordinary use should see no difference: a replacement from a button, a first runWithScene at start-up and a tick from the main loop take the same paths with the same reports. Tests should pin the A, B, C, D sequence over two ticks, runWithScene from onExit with the scene entering one tick later, and an observer whose own request wins. They should also check that frames() stands still for a tick made in onEnter, that a node after a ticking callback receives both steps, and that a node removing itself in onEnter under runWithScene survives until the call ends.

@@ -5,6 +5,10 @@
  * nodes or ask for scenes on the way, so busy_ counts the calls in progress: what is discarded
  * meanwhile is parked and destroyed when the count is back at 0. Input reaches the running scene
  * through the dispatcher, and drawing is a separate call from tick.
+ *
+ * Scenes and observers are called in the middle of a scene change and may call back into the
+ * director from there. A SceneChange marks that time: a scene asked for meanwhile goes to pending_
+ * even while running_ is null, and a tick does nothing.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +23,36 @@
 namespace eng {
 
 namespace {
+// Marks the time in which a director changes its scenes, calling onEnter, onExit and the observers
+// on the way. running_ alone cannot tell: it is null while the old scene exits in a replacement
+// without a transition.
+class SceneChange {
+public:
+    explicit SceneChange(const Director& d) : director_(d), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Whether a callback of a scene change of this director is what is running now.
+    static bool runsIn(const Director& d) {
+        for (const SceneChange* c = innermost_; c != nullptr; c = c->outer_) {
+            if (&c->director_ == &d) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Director& director_;
+    // The marks are linked, since a change may contain another: starting a scene can finish a
+    // transition first, and a callback may use a second director.
+    const SceneChange* outer_;
+    inline static const SceneChange* innermost_ = nullptr;
+};
+
 std::unique_ptr<Director>& holder() {
     // The platform is made first so that it is destroyed last: scenes still talk to its
     // renderer when the director goes at exit.
@@ -76,6 +110,9 @@
 }
 
 void Director::destroyScenes() {
+    // Lasts to the end of the function: running_ is null while the running scene's destructor
+    // executes, and a runWithScene made there must not enter its scene.
+    SceneChange changing(*this);
     // Raised by hand and not with a Guard: what onExit discards stays alive until the scenes
     // themselves are gone, and is flushed after them.
     ++busy_;
@@ -119,11 +156,17 @@
         return;
     }
     // With a scene already running this is a plain replacement, which takes effect at the next
-    // tick and not at once.
-    if (running_) {
+    // tick and not at once. So is a call made in the middle of a scene change, where running_ can
+    // be null although another scene is about to fill it.
+    if (running_ || SceneChange::runsIn(*this)) {
         replaceScene(std::move(scene));
         return;
     }
+    // No tick need be under way here, and onEnter may remove the very node it is called on. The
+    // guard is made before the mark, so that the mark is gone when the guard destroys what was
+    // discarded.
+    Guard busy(*this);
+    SceneChange changing(*this);
     // Read before onEnter, so both observers get the same name even if the scene changes it on
     // entering.
     const std::string name = screenNameOf(scene.get());
@@ -151,41 +194,50 @@
     if (kind == TransitionKind::None) {
         duration = 0;
     }
-    // Reported on request, so a scene displaced by a later request in the same frame has been
-    // reported as well.
-    if (onReplace_) {
-        onReplace_(screenNameOf(scene.get()), kind, duration);
-    }
-    if (pending_) {
-        // A second request in the same frame wins; the first scene never ran.
-        discard(std::unique_ptr<Node>(std::move(pending_)));
-    }
+    const std::string name = screenNameOf(scene.get());
+    // A second request in the same frame wins; the first scene never ran. It is only put aside
+    // here and goes after the report.
+    std::unique_ptr<Scene> displaced = std::move(pending_);
     pending_ = std::move(scene);
     pendingKind_ = kind;
     pendingDuration_ = duration;
     hasPending_ = true;
+    // Reported on request, so a scene displaced by a later request in the same frame has been
+    // reported as well. The request is stored by now: if the observer makes one of its own, that
+    // is the later one and displaces this one, in agreement with the order of the reports.
+    if (onReplace_) {
+        onReplace_(name, kind, duration);
+    }
+    discard(std::unique_ptr<Node>(std::move(displaced)));
 }
 
 void Director::startPending() {
     if (!hasPending_) {
         return;
     }
-    hasPending_ = false;
+    SceneChange changing(*this);
     // A transition still under way is cut short: its outgoing scene leaves now, and its incoming
-    // scene is reported as running before it is itself replaced.
+    // scene is reported as running before it is itself replaced. A scene asked for by a callback
+    // of that displaces the one in pending_, which has not been taken yet, and comes in now.
     if (transition_) {
         finishTransition();
     }
     // The touch in progress belongs to the old scene.
     input_.dropTouch();
 
-    // Taken out of pending_ before the onExit and onEnter below, so that a replaceScene made by
+    // The request is taken as a whole, before the onExit and onEnter below, so that one made by
     // either waits for the next tick and does not displace the scene being brought in.
+    // hasPending_ is cleared here and not above: a request made while the transition was cut
+    // short sets it again, and it would stay set with pending_ empty.
+    hasPending_ = false;
     std::unique_ptr<Scene> incoming = std::move(pending_);
-    if (pendingKind_ == TransitionKind::None || !running_) {
+    const TransitionKind kind = pendingKind_;
+    const float duration = pendingDuration_;
+    if (kind == TransitionKind::None || !running_) {
         if (running_) {
-            // running_ is already null while the old scene exits. The guard held by tick keeps the
-            // discarded scene alive until the tick ends.
+            // running_ is already null while the old scene exits; the mark made above tells
+            // runWithScene that a scene is on its way in all the same. The guard held by tick
+            // keeps the discarded scene alive until the tick ends.
             std::unique_ptr<Scene> old = std::move(running_);
             old->onExit();
             discard(std::unique_ptr<Node>(std::move(old)));
@@ -202,14 +254,15 @@
     // onRunning_ waits until then too.
     outgoing_ = std::move(running_);
     running_ = std::move(incoming);
-    // Built before onEnter, which may call replaceScene and so overwrite pendingKind_ and
-    // pendingDuration_.
-    transition_ = std::make_unique<Transition>(pendingKind_, pendingDuration_);
+    // Built before onEnter, so that the incoming scene already sees isInTransition() as true.
+    transition_ = std::make_unique<Transition>(kind, duration);
     running_->onEnter();
     afterSceneChange();
 }
 
 void Director::finishTransition() {
+    // Marked here too, since tick calls this directly when the duration has passed.
+    SceneChange changing(*this);
     // Gone first, so that onExit and the observers already see isInTransition() as false.
     transition_.reset();
     if (outgoing_) {
@@ -242,10 +295,18 @@
     if (!animating_ || ended_) {
         return;
     }
+    // A callback of a scene change may run a loop of its own that ticks. The stage is only half
+    // changed then, so that frame is left out and not counted.
+    if (SceneChange::runsIn(*this)) {
+        return;
+    }
     Guard busy(*this);
     ++tick_;
     startPending();
 
+    // An action or a scheduled callback may tick as well. Its passes then run inside the ones
+    // below, which are still going through the lists by index when it returns.
+    const bool insidePass = updating_;
     updating_ = true;
     // New work joins at the end; removed nodes leave holes, closed after the pass.
     auto& acting = work_[kActionWork];
@@ -264,7 +325,9 @@
             n->stepSchedules(dt, tick_);
         }
     }
-    updating_ = false;
+    // Still true after an inner tick, so that removed nodes go on leaving holes and the lists are
+    // compacted by the outermost tick alone.
+    updating_ = insidePass;
     compactWork(kActionWork);
     compactWork(kScheduleWork);
 
@@ -277,7 +340,9 @@
 // Squeezes out holes and idle nodes in place and keeps the order: A, a hole, idle B and C become A
 // and C, and C's slot goes from 3 to 1. B's slot becomes -1, so that it can register again.
 void Director::compactWork(int list) {
-    if (!workDirty_[list]) {
+    // While an outer pass goes through the list no node may change its slot: with C moved from 3
+    // to 1, a pass that stands at 2 would miss it. The list stays dirty until that pass is over.
+    if (!workDirty_[list] || updating_) {
         return;
     }
     workDirty_[list] = false;
@@ -379,6 +444,12 @@
         transition_->draw(*r, outgoing_.get(), running_.get());
         return;
     }
+    // A callback of a scene change may ask for a redraw while there is no running scene for a
+    // moment. The last frame stays then, where a new one would flash black; a caller that wants a
+    // frame regardless still gets it.
+    if (!running_ && !evenIfNotDrawingFrames && SceneChange::runsIn(*this)) {
+        return;
+    }
     // The frame is begun and ended even without a running scene, with opaque black and nothing
     // visited.
     r->beginFrame({0, 0, 0, 255});
@@ -419,8 +490,13 @@
     }
     Guard busy(*this);
     // Passed as a function and not as a value, so the dispatcher can ask again after a listener
-    // has run.
-    input_.touchBegan(*running_, point, [this] { return transition_ != nullptr; });
+    // has run. A listener that ticks can bring in another scene, with a transition or without
+    // one, and the touch is not for the old scene any more in either case. The guard keeps the old
+    // scene alive, so no new scene can have its address.
+    Scene* const root = running_.get();
+    input_.touchBegan(*root, point, [this, root] {
+        return transition_ != nullptr || running_.get() != root;
+    });
 }
 
 void Director::dispatchTouchMoved(Vec2 point) {
